Fixed paths in a configuration's auto-detect rules must spell out a folder exactly, so a compiler installed in a versioned folder such as /opt/gcc-13 is missed unless the rules list that very version. Let the folder names of an absolute fixed path hold the wildcards * and ?, with either separator and letter case ignored. Matches should come out by name, with higher version numbers first. Hidden folders should match only where the pattern itself starts with a dot, and a folder reached twice through links should appear once. Fixed paths naming an existing folder, and registry values, keep working as they do now.

AutoDetectCandidates turns the rules of a configuration into existing root folders. For the fixed paths it hands each rules.GetPath(i) straight to AddCandidate, which takes off one trailing separator, asks DirectoryExists about the remaining text and drops the entry when there is no such folder. Nothing on that route treats '*' or '?' as special, so an entry is either the exact name of a folder or it is worth nothing.

That is a poor fit for compilers, which are often installed in a folder that carries the version. Rules shipped with a configuration cannot know which version a machine has, so their author has to list every version in advance and extend the list with each release. The file already uses WildcardMatch for the include, library and program patterns, so wildcards are a form that rule authors know. They are just not understood at the point where the roots are chosen.

Take an entry "/opt/gcc-*" on a machine with the folders /opt/gcc-9 and /opt/gcc-13 and a plain file /opt/gcc-notes.txt. Today DirectoryExists is asked about a folder literally called "gcc-*", the answer is no, and the entry contributes no candidate. With the new code the result is /opt/gcc-13 followed by /opt/gcc-9. The file also matches the pattern, but it is passed over because it is not a folder.

A workaround within the present rules would be to name "/opt" as the root and leave the selection to the patterns. That makes the later search walk everything below /opt, and the directories page would offer the user /opt instead of the individual installations. Expanding the entry reads only the folder levels that hold a wildcard, so it stays cheap even at program start, where CompleteConfigurationFiles is called.

ListFolders looks like the natural helper, but it doesn't fit. Without recursion it gives just the folder itself, and with recursion it gives the whole tree, while I need the direct children of one folder. I therefore use std::filesystem::directory_iterator with an std::error_code, so a folder that is missing or unreadable yields no names instead of an exception. That matches how AddCandidate silently drops a folder that does not exist.

ExpandFolders works through the path part by part. It starts from the root, appends a literal part to every path found so far, and replaces a wildcard part by the matching subfolders of each of those paths. Literal parts are not checked on the way, because AddCandidate tests the finished path anyway. For "/opt/tool-?.0/sdk/" with tool-3.0 and tool-4.0 present but an sdk folder only in tool-3.0, the expansion gives both sdk paths and AddCandidate keeps /opt/tool-3.0/sdk. The trailing slash produces an empty part, which is skipped.

The order of the matches needs a decision, because a directory listing comes in whatever order the file system gives, and candidates keep their order of discovery. Plain alphabetical order would put gcc-13 ahead of gcc-9 only by accident, and gcc-9 behind gcc-10 for the same reason; a descending text sort would put gcc-9 first. NewerFirst therefore compares runs of digits by value with the higher one ahead, and all other characters by byte in ascending order. When one name continues where the other ends, the longer one comes first, so "gcc-13.1" precedes "gcc-13".

The comparison has to be a strict ordering, since std::sort relies on it. Leading zeros are skipped before two runs are compared, and the number of remaining digits is compared before the digits themselves, so no conversion to an integer can overflow on a long date stamp. Names that differ only in leading zeros, such as "v01" and "v1", fall back to the plain string comparison, which leaves only identical names equal.

Existing entries must not change their meaning. A '*' is legal in a folder name here, so AddPathEntry first checks whether the entry names an existing folder literally, after the same trailing separator has been taken off. If it does, or if it has no wildcard at all, it goes to AddCandidate exactly as today. An entry can only take the new route when it previously gave nothing.

Links deserve attention because installations often have one, such as /opt/gcc-latest pointing to /opt/gcc-13. A pattern matches both names, and the SameText test in AddCandidate sees two different texts, so the same tree would become a root twice. For expanded entries I compare each result with the known candidates through SameFile, which resolves links. Here gcc-13 sorts ahead of gcc-latest, because digits come before letters, so the real folder is the one that stays. I apply this test only to expanded entries, because two literal entries that reach one folder by different names are both listed today.

Some smaller limits follow from what the entries are. Backslashes are converted to '/' before the split, as Patterns already does for stored patterns. An entry that does not start with '/' after that is not expanded: a drive form names no folder here, and a relative pattern would depend on the current folder. Names beginning with a dot are matched only by a part that begins with a dot, so a lone '*' doesn't bring in hidden folders.

Registry values stay literal. An installer writes the place where it really put the tool, so there is nothing to search for, and the registry loop continues to call AddCandidate directly. I say so in the comment there, because the two kinds of entry now differ. The description at the top of the file also has to mention the wildcards.

A test should create gcc-9, gcc-13 and a file of a matching name, and expect the two folders with gcc-13 first. It should also cover a literal part behind the wildcard that exists in only one match, a link to a matched folder, a hidden folder under a lone '*', and a folder whose real name contains '*'. A pattern below a missing parent should give an empty result without throwing. The existing expectation of a gcc folder followed by an sdk folder should hold unchanged, since literal entries take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Finds compiler folders on this machine and adds them to configurations that have none.
- * AutoDetectCandidates gathers existing root folders from fixed paths and registry values,
+ * AutoDetectCandidates gathers existing root folders from fixed paths, whose folder names may hold
+ * the wildcards '*' and '?', and from registry values,
  * AppendMatchingFolders walks the folders under them and matches each against the include, library
  * and program patterns, and DetectMissingFolders applies both to one configuration.
  * CompleteConfigurationFiles does this for a whole folder of configuration files and rewrites
@@ -17,6 +18,11 @@
 #include "TextFile.h"
 #include "Wildcard.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // Takes off a single separator, "C:/gcc/" giving "C:/gcc"; a lone "/" stays, as it would otherwise
@@ -25,6 +31,46 @@
     if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The end of the run of digits that starts at pos; pos itself when there is no digit.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Orders folder names with the higher version ahead: runs of digits compare by value, the greater one
+// first ("gcc-13", "gcc-9"), other characters by byte; a longer name precedes its own beginning.
+bool NewerFirst(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer run is the greater number, whatever its size.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            if (endA - i != endB - j)
+                return endA - i > endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order > 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size();
+    return a < b; // differ in leading zeros at most
 }
 
 // Keeps the order of discovery: a folder already known is not added again, so fixed paths stay
@@ -39,6 +85,59 @@
     candidates.push_back(folder);
 }
 
+// The names of the folders directly in parent (written with its final '/') that pattern matches. Hidden
+// ones need a pattern that starts with a dot; a parent that cannot be read gives none.
+std::vector<std::string> MatchingSubfolders(const std::string& parent, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.' && pattern.front() != '.')
+            continue;
+        if (WildcardMatch(name.c_str(), pattern.c_str(), false) && DirectoryExists(parent + name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), NewerFirst);
+    return names;
+}
+
+// The paths an absolute entry with wildcards stands for. Parts without a wildcard are appended
+// unchecked, so a result need not exist.
+std::vector<std::string> ExpandFolders(const std::string& entry) {
+    const std::string path = ReplaceAll(entry, "\\", "/");
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::vector<std::string> found{""};
+    for (const std::string& part : SplitText(path, '/')) {
+        if (part.empty())
+            continue;
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            if (!HasWildcard(part))
+                next.push_back(parent + "/" + part);
+            else
+                for (const std::string& name : MatchingSubfolders(parent + "/", part))
+                    next.push_back(parent + "/" + name);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// Adds a fixed path. One that names an existing folder as it stands is never read as a pattern.
+void AddPathEntry(std::vector<std::string>& candidates, const std::string& entry) {
+    if (!HasWildcard(entry) || DirectoryExists(WithoutTrailingSeparator(entry))) {
+        AddCandidate(candidates, entry);
+        return;
+    }
+    // A pattern easily matches both a folder and a link to it; the first name found stands for both.
+    for (const std::string& folder : ExpandFolders(entry))
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&folder](const std::string& known) { return SameFile(known, folder); }))
+            AddCandidate(candidates, folder);
+}
+
 // Stored patterns may use either separator; folders here are written with '/'.
 std::vector<std::string> Patterns(const TBuilderPaths& paths) {
     std::vector<std::string> patterns;
@@ -63,7 +162,7 @@
 std::vector<std::string> AutoDetectCandidates(const TBuilderAutoDetect& rules, const std::string& storeFile) {
     std::vector<std::string> candidates;
     for (int i = 0; i < rules.GetPathCount(); ++i)
-        AddCandidate(candidates, rules.GetPath(i));
+        AddPathEntry(candidates, rules.GetPath(i));
     if (rules.GetRegCount() == 0)
         return candidates;
     TRegistry registry(storeFile);
@@ -71,7 +170,8 @@
     for (int i = 0; i < rules.GetRegCount(); ++i) {
         // An entry is a key and a value name split at the first bar: "SOFTWARE\Tool|Path" opens
         // "\SOFTWARE\Tool" and reads "Path". Entries without a bar, keys that do not open and
-        // values that cannot be read are passed over.
+        // values that cannot be read are passed over. A value names one folder as it stands;
+        // wildcards are read in fixed paths only.
         const std::string entry = rules.GetReg(i);
         const size_t bar = entry.find('|');
         if (bar == std::string::npos)
